The reply tests check only part of what passes between a handler and the client. A handler can set its own status, default content type, cross-origin value, last-modified time and permission to compress, yet no test follows these into the reply. The registry's search order, handlers that need a factory, and the rule for leaving out the body are also unchecked. A slip in any of these would go unnoticed. Please extend the tests to cover them, along with escaped paths and errors raised under a runner. The server's behaviour must stay as it is.

The fixture registers four classes: TLooker, TTextHandler, TFailing and TLazy. The replies compared today are mostly text, status, one extra header and a cache duration of 60. That shows dispatch works, but it leaves much of the handover between handler and reply unproven. TQueryHandler declares a group of fields that are read back after Execute, and a dispatcher that forgot to copy one of them could still pass.

The clearest gap is a handler that departs from the defaults. I want one handler, TReporter, that sets every read-back field to a value it does not start with: DefaultContentType, CacheDuration, CORS, LastModified, ExtraHeaders and AllowCompression. It also sets status 201. Using a non-default value for each field matters, because a field that is never copied would otherwise look correct by accident.

For a GET of "/report" the expected reply is status 201, type "application/json", body "{}", a cache duration of 300 and a CORS value of "null". The fixture's setting for CORS is "*", so getting "null" back proves that the handler's own value wins. The two extra headers must arrive as two lines, each with its own line break, which a single header cannot show as well.

The last-modified time needs some care. The handler gives it in local time, while the reply holds UTC seconds, so a fixed number would pass in one time zone and fail in another. I compare it with LocalDateTimeToUnix applied to the same constant. That checks that the dispatcher converts the value and passes it on, and it leaves the conversion itself out of this test.

The opposite case matters too: a handler that touches none of these fields. TEcho writes only the method, URL and body of its request. For a POST to "/echo?a=%41" with the three-byte body "abc", the reply body must be "POST /echo?a=%41 abc", with the URL still undecoded. The same reply must carry the default type "text/html; charset=utf-8", the CORS value "*" from the settings and no last-modified time. This also covers a body whose length matches what was announced.

Handlers that cannot be built without arguments are a supported case, since THandlerClassOf takes a factory. TNamed has no default constructor, so it compiles only when a factory is supplied. It also counts the runs of its own object. Two requests must both answer "factory 1", and the factory must have run twice. If an object were kept and used again, the second answer would be "factory 2".

The registry deserves tests of its own. Going through BuildReply shows which class answered only through the text it produced, and it cannot tell two registrations of the same class apart. Asking Find directly and comparing addresses can. A small helper, Add, takes the address before ownership moves into the registry. Classes are never removed, so that address stays valid while the registry exists.

The order test starts with two classes that both keep looking, TLooker and TTextLooker. For "/a.txt" the later one must win, and for "/a.css" it must be TLooker, because TTextLooker does not accept that extension. Then TTextHandler, a second TLooker and a second TTextHandler join them. Now "/a.txt" must give the first TTextHandler, although other accepting classes come after it, and "/a.css" must give the second TLooker. An implementation that took the first keep-looking class, or the last class that ends the search, would fail.

Extensions have their own traps. In "/x.txt/other" the dot belongs to a folder, and in "/other?name=a.txt" the name sits in the query. Both must fall to TLooker and answer "looker". A dispatcher that searched the whole URL for the last dot would hand the second to TTextHandler instead. I put these two next to the plain "/other" case, because they answer the same question.

Paths matched by AcceptsPath are compared after decoding. Today "/fail" is requested literally, so a dispatcher comparing the raw path would still pass. With "/f%61il?x=1", a raw comparison would not match TFailing, and TLooker would answer with its own text. The correct reply body is "EConvertError : bad value", so this one extra request separates the two behaviours.

The runner test stops after one successful call with a count of 1. I continue it with "/fail", which must still give status 400 and the same error text, with the count at 2. Next come an OPTIONS request and a request against an empty registry. Neither has a handler to run, so the count must remain 2. The runner here calls the function on the same thread, so I make no claim about what a runner on another thread does with an exception.

Whether a body follows the header is decided by ReplySendsBody. A table suits it, because the rule has two independent reasons to say no: the method HEAD and the status 304. GET and POST with 200, and GET with 404 and 500, must send the body. HEAD with 200 or 404, GET with 304, and both reasons together must not. Every row has a non-empty body, so an answer that merely looked at the body's size would fail.

Compression is checked today on replies filled in by hand, so the handler's permission never takes part. TPacked answers with 201 bytes and allows compression only when its parameters are "gzip". With a client that accepts gzip, "/packed?gzip" must end up with ContentEncoding "gzip" and unpack to the original, while "/packed" must remain plain text. I call CompressReply after BuildReply, since they are separate functions. I do not assert the state in between, because only the final reply matters here.

I leave some tempting checks out. I do not pin what happens when a handler throws something outside the program's own Exception classes, or when a body is longer than announced, because I would be guessing at the intended result. I also avoid comparing the complete header for a HEAD request. The three new path-bound classes join the shared fixture safely, because each accepts only its own path. The existing requests should therefore keep their answers, and the expectations already there remain in place.

@@ -1,15 +1,19 @@
 /*
  * Checks how a request becomes a reply: BuildReply picks a handler class from a registry and turns
  * its result or its error into a reply, CompressReply may gzip the body, and FormatReplyHeader
- * writes the header lines. Small handler classes, each accepting by extension or by path, stand
- * for the ways a handler can behave. The header tests fill in replies by hand and pass the time as
- * an argument, so the expected dates are fixed.
+ * writes the header lines, while ReplySendsBody tells whether the body follows them. Small handler
+ * classes, each accepting by extension or by path, stand for the ways a handler can behave. The
+ * registry's search is also checked on its own. The header tests fill in replies by hand and pass
+ * the time as an argument, so the expected dates are fixed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "monitor/HTTPReply.h"
@@ -63,6 +67,56 @@
   static bool AcceptsPath(std::string_view path) { return path == "/lazy"; }
 };
 
+// The local time that TReporter gives as its last change: noon on 15 March 2023.
+constexpr TDateTime kReported = 45000.5;
+
+// Sets every field that is read back after Execute, each to a value it does not start with.
+struct TReporter : TQueryHandler {
+  static bool AcceptsPath(std::string_view path) { return path == "/report"; }
+  void Execute(int& status, TContentData& content) override {
+    status = 201;
+    // Only the bytes are given, so the type has to come from DefaultContentType.
+    content.Data = "{}";
+    DefaultContentType = "application/json";
+    CacheDuration = 300;
+    CORS = "null";
+    LastModified = kReported;
+    ExtraHeaders = {"X-One: 1", "X-Two: 2"};
+    AllowCompression = true;
+  }
+};
+// Answers with parts of the request it was given and leaves all its own fields alone.
+struct TEcho : TQueryHandler {
+  static bool AcceptsPath(std::string_view path) { return path == "/echo"; }
+  void Execute(int&, TContentData& content) override {
+    content.Data = Request->Method + " " + Request->URL + " " + Request->Body;
+  }
+};
+// Answers with 201 bytes, one over the limit for compression, and allows it only on demand.
+struct TPacked : TQueryHandler {
+  static bool AcceptsPath(std::string_view path) { return path == "/packed"; }
+  void Execute(int&, TContentData& content) override {
+    content.SetText("plain", std::string(201, 'p'));
+    AllowCompression = Params == "gzip";
+  }
+};
+// Has no default constructor, so it needs a factory. It counts the runs of this one object: a
+// count above 1 would give away an object that was used again.
+struct TNamed : TQueryHandler {
+  explicit TNamed(std::string givenName) : name(std::move(givenName)) {}
+  static bool AcceptsExtension(std::string_view) { return true; }
+  void Execute(int&, TContentData& content) override {
+    content.SetText("plain", name + " " + std::to_string(++runs));
+  }
+  std::string name;
+  int runs = 0;
+};
+// Accepts ".txt" as TTextHandler does, but lets later classes answer.
+struct TTextLooker : TQueryHandler {
+  static bool AcceptsExtension(std::string_view ext) { return ext == ".txt"; }
+  static bool KeepLooking() { return true; }
+};
+
 class HTTPDispatch : public ::testing::Test {
  protected:
   // TLooker is registered first and accepts everything, so each answer from another class shows
@@ -73,6 +127,9 @@
     handlers.Register(std::make_unique<THandlerClassOf<TTextHandler>>());
     handlers.Register(std::make_unique<THandlerClassOf<TFailing>>());
     handlers.Register(std::make_unique<THandlerClassOf<TLazy>>());
+    handlers.Register(std::make_unique<THandlerClassOf<TReporter>>());
+    handlers.Register(std::make_unique<THandlerClassOf<TEcho>>());
+    handlers.Register(std::make_unique<THandlerClassOf<TPacked>>());
     settings.Port = 880;
     settings.AllowCORS = "*";
   }
@@ -92,6 +149,9 @@
   EXPECT_EQ(r.CacheDuration, 60);
   // Only the keep-looking class accepts: it is taken.
   EXPECT_EQ(BuildReply(Request("GET", "/other"), handlers, settings).Body, "looker");
+  // An extension counts only at the end of the path, not in a folder's name or in the query.
+  EXPECT_EQ(BuildReply(Request("GET", "/x.txt/other"), handlers, settings).Body, "looker");
+  EXPECT_EQ(BuildReply(Request("GET", "/other?name=a.txt"), handlers, settings).Body, "looker");
 }
 
 TEST_F(HTTPDispatch, OptionsIsAnsweredWithoutAHandler) {
@@ -102,6 +162,53 @@
   EXPECT_EQ(r.ExtraHeaders, "Allow: HEAD, OPTIONS, GET, POST\r\n");
   // The path ends in ".txt", so a dispatched request would have raised the count.
   EXPECT_EQ(gExecuted, 0);
+}
+
+TEST_F(HTTPDispatch, FieldsSetByTheHandlerReachTheReply) {
+  THTTPReply r = BuildReply(Request("GET", "/report"), handlers, settings);
+  EXPECT_EQ(r.Status, 201);
+  EXPECT_EQ(r.ContentType, "application/json");
+  EXPECT_EQ(r.Body, "{}");
+  EXPECT_EQ(r.CacheDuration, 300);
+  // The handler's own value wins over the "*" of the settings.
+  EXPECT_EQ(r.CORS, "null");
+  EXPECT_EQ(r.ExtraHeaders, "X-One: 1\r\nX-Two: 2\r\n");
+  EXPECT_TRUE(r.AllowCompression);
+  // The handler speaks local time and the reply UTC. The expected value is converted the same way,
+  // so the test holds in any time zone.
+  ASSERT_TRUE(r.LastModifiedUnix.has_value());
+  EXPECT_EQ(*r.LastModifiedUnix, LocalDateTimeToUnix(kReported));
+}
+
+TEST_F(HTTPDispatch, RequestReachesTheHandlerAndDefaultsReachTheReply) {
+  THTTPRequest request = Request("POST", "/echo?a=%41");
+  // The body is as long as announced, so the request is dispatched.
+  request.ContentLength = 3;
+  request.Body = "abc";
+  THTTPReply r = BuildReply(request, handlers, settings);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "POST /echo?a=%41 abc");
+  // TEcho sets nothing but the bytes, so the rest shows what a handler starts with.
+  EXPECT_EQ(r.ContentType, "text/html; charset=utf-8");
+  EXPECT_EQ(r.CacheDuration, 0);
+  EXPECT_EQ(r.CORS, "*");
+  EXPECT_EQ(r.ExtraHeaders, "");
+  EXPECT_FALSE(r.AllowCompression);
+  EXPECT_FALSE(r.LastModifiedUnix.has_value());
+}
+
+TEST_F(HTTPDispatch, EachRequestGetsAnObjectFromTheFactory) {
+  int made = 0;
+  THandlerRegistry named;
+  named.Register(std::make_unique<THandlerClassOf<TNamed>>([&made] {
+    ++made;
+    return std::make_unique<TNamed>("factory");
+  }));
+  // Registering a class makes no object yet.
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(BuildReply(Request("GET", "/a"), named, settings).Body, "factory 1");
+  EXPECT_EQ(BuildReply(Request("GET", "/a"), named, settings).Body, "factory 1");
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(HTTPDispatch, FaultyAndUnhandledRequests) {
@@ -119,6 +226,9 @@
   r = BuildReply(Request("GET", "/fail"), handlers, settings);
   EXPECT_EQ(r.Status, 400);
   EXPECT_EQ(r.Body, "EConvertError : bad value");
+  // The class is asked about the decoded path without its query: "%61" stands for "a".
+  EXPECT_EQ(BuildReply(Request("GET", "/f%61il?x=1"), handlers, settings).Body,
+            "EConvertError : bad value");
   // The base Execute.
   r = BuildReply(Request("GET", "/lazy"), handlers, settings);
   // A handler without its own Execute is not an error to the dispatcher: the status stays 200 and
@@ -135,6 +245,42 @@
   EXPECT_EQ(r.Body, "Not found : /a b?x");
 }
 
+// Registers the class object of T and returns its address, which stays valid as long as the
+// registry does.
+template <class T>
+const TQueryHandlerClass* Add(THandlerRegistry& registry) {
+  auto handlerClass = std::make_unique<THandlerClassOf<T>>();
+  const TQueryHandlerClass* address = handlerClass.get();
+  registry.Register(std::move(handlerClass));
+  return address;
+}
+
+TEST(HTTPHandlerRegistry, FindsNothingUntilAClassAccepts) {
+  THandlerRegistry registry;
+  EXPECT_TRUE(registry.Empty());
+  EXPECT_EQ(registry.Find("/a.txt"), nullptr);
+  const TQueryHandlerClass* text = Add<TTextHandler>(registry);
+  EXPECT_FALSE(registry.Empty());
+  EXPECT_EQ(registry.Find("/a.txt"), text);
+  // A registered class that does not accept is not taken for want of a better one.
+  EXPECT_EQ(registry.Find("/a.css"), nullptr);
+}
+
+TEST(HTTPHandlerRegistry, RegistrationOrderDecides) {
+  THandlerRegistry registry;
+  const TQueryHandlerClass* looker = Add<TLooker>(registry);
+  const TQueryHandlerClass* textLooker = Add<TTextLooker>(registry);
+  // Both accept ".txt" and both keep looking, so the later one is taken.
+  EXPECT_EQ(registry.Find("/a.txt"), textLooker);
+  EXPECT_EQ(registry.Find("/a.css"), looker);
+  const TQueryHandlerClass* text = Add<TTextHandler>(registry);
+  const TQueryHandlerClass* lastLooker = Add<TLooker>(registry);
+  Add<TTextHandler>(registry);
+  // The first class that stops looking ends the search; accepting classes behind it do not count.
+  EXPECT_EQ(registry.Find("/a.txt"), text);
+  EXPECT_EQ(registry.Find("/a.css"), lastLooker);
+}
+
 TEST_F(HTTPDispatch, RunsHandlersThroughTheGivenRunner) {
   int calls = 0;
   // The runner gets the handler's work as a function and must call it, or the handler would not
@@ -145,6 +291,16 @@
   };
   EXPECT_EQ(BuildReply(Request("GET", "/a.txt"), handlers, settings).Status, 200);
   EXPECT_EQ(calls, 1);
+  // An error raised under the runner becomes a reply as well.
+  THTTPReply r = BuildReply(Request("GET", "/fail"), handlers, settings);
+  EXPECT_EQ(r.Status, 400);
+  EXPECT_EQ(r.Body, "EConvertError : bad value");
+  EXPECT_EQ(calls, 2);
+  // Without a handler there is nothing to run.
+  THandlerRegistry none;
+  EXPECT_EQ(BuildReply(Request("OPTIONS", "/a.txt"), handlers, settings).Status, 200);
+  EXPECT_EQ(BuildReply(Request("GET", "/a.txt"), none, settings).Status, 404);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(HTTPReplyHeader, LinesInOrder) {
@@ -220,6 +376,32 @@
   // An origin without a cross-origin value gives no line.
   reply.CORS.clear();
   EXPECT_EQ(FormatReplyHeader(reply, withOrigin, "", false, 0).find("Access-Control"), std::string::npos);
+}
+
+TEST(HTTPReplyBody, LeftOutForHeadAndNotModified) {
+  struct TCase {
+    const char* method;
+    int status;
+    bool sent;
+  };
+  // Errors carry a body like any other reply; HEAD and 304 each leave it out on their own.
+  const TCase kCases[] = {
+      {"GET", 200, true},
+      {"POST", 200, true},
+      {"GET", 404, true},
+      {"GET", 500, true},
+      {"HEAD", 200, false},
+      {"HEAD", 404, false},
+      {"GET", 304, false},
+      {"HEAD", 304, false},
+  };
+  for (const TCase& c : kCases) {
+    THTTPReply reply;
+    reply.Status = c.status;
+    // There is always a body to send, so its size cannot explain the answer.
+    reply.Body = "12345";
+    EXPECT_EQ(ReplySendsBody(reply, Request(c.method, "/")), c.sent) << c.method << " " << c.status;
+  }
 }
 
 TEST(HTTPReplyHeader, DatesInEnglishGMTForm) {
@@ -293,6 +475,22 @@
   }
 }
 
+TEST_F(HTTPDispatch, HandlerDecidesWhetherItsBodyIsCompressed) {
+  const std::string text(201, 'p');
+  THTTPRequest request = Request("GET", "/packed?gzip");
+  request.AcceptEncoding = "gzip";
+  THTTPReply r = BuildReply(request, handlers, settings);
+  CompressReply(r, request);
+  EXPECT_EQ(r.ContentEncoding, "gzip");
+  EXPECT_EQ(Gunzip(r.Body), text);
+  // The same body for the same client, but the handler does not allow it.
+  request.URL = "/packed";
+  r = BuildReply(request, handlers, settings);
+  CompressReply(r, request);
+  EXPECT_EQ(r.ContentEncoding, "");
+  EXPECT_EQ(r.Body, text);
+}
+
 TEST(HTTPContentData, CharsetOnlyForNonAscii) {
   TContentData c;
   // SetText takes only the subtype and puts "text/" before it.
